The last three of the compass's four marks (sprites 60, 61 and 62) are painted as the same triangle in the same ink, so on a demo screen nobody can tell which one they are looking at, and two swapped marks look correct. The texel ledger doesn't help either, because it describes the disc and all the marks with one shared sentence. Make those three marks tell their number by their picture, and have the ledger say what each compass sprite shows. The first mark, the disc and the marks' silhouette should stay as they are.

The compass takes five sprites starting at id 58: `CompassTexel` draws a disc for sprite index 0 and a triangle pointing up for the other four. The triangle's ink is chosen by `sprite == 1 ? 15 : 10`, so index 1 is bright and indexes 2, 3 and 4 come out identical texel for texel. That makes ids 60, 61 and 62 three copies of one picture.

These pictures are synthetic and exist so that the program can run and be checked without the player's disc. A picture that cannot be told from its neighbour is weak for that purpose. If the code that draws the compass puts the third mark where the second belongs, the screen looks exactly right. The ledger does keep separate cells with separate ids, so a comparison by cell can still notice, but a person looking at the screen cannot. Since all five cells carry the text "the compass's disc or one of its marks", any message that uses it is equally vague.

The simplest idea is a different ink for each mark. I decide against it, because the marks go through a colour row that the code only calls "a red one", and neighbouring inks there are probably close shades. Someone would have to remember which shade means which mark, whereas a count reads without a key.

Different outlines, such as a diamond or a bar, would also separate the marks. However, they would change which texels are see-through, and the marks should still read as one set. I would rather keep the triangle exactly as it is and number it inside: the second mark gets one dim band across it, the third two and the fourth three. The first mark needs nothing, because ink 15 already sets it apart.

The triangle occupies rows 2 to 13, with its base at row 13. Counting upwards from the base, I use a pitch of three rows: one row in the mark's own ink, then two rows of band. The bands therefore fall on rows 11 and 12, rows 8 and 9, and rows 5 and 6. Two rows make a band sturdier than a single line if the sprite is ever drawn smaller. Three bands take nine rows of the eleven between tip and base, and a `static_assert` ties this to the constants, so that a later change to the pitch or the number of sprites cannot push a band off the tip unnoticed.

For the bands I use ink 5, the ink of the disc's face. It is already one of the compass's inks, so it must be usable in that colour row, and it is the dimmest one the compass uses. The catch is that a band running to the side of the triangle could melt into the disc's face if a mark overlaps it. So the bands stop short of the outline, which keeps ink 10 all the way round. Even the highest band row, row 5, has texels 6 to 9 inside the triangle, which leaves 7 and 8 for the band.

The paging arrow already has the outline test I need: a texel is on the edge if one of its four neighbours is outside the shape. Writing the same four-way condition again for the marks would be duplication, so I move it into a small template, `OnOutline`, that takes the shape's test as a callable. The arrow passes its lambda and the marks pass a plain function. The arrow still returns 15 on its edge and 9 within, from the same condition, so its texels do not change.

Take texel (7, 12) of sprite 60, which is index 2. Today it lies inside the triangle and yields 10. With the bands it is one row above the base, `1 % 3` is not zero and `1 / 3` is 0, which is below the mark's one band; its four neighbours are all inside, so it yields 5. Texel (2, 12) of the same sprite is the leftmost of its row, so it is outline and stays 10.

Texel (7, 9) shows the count at work. It is four rows above the base, so `4 % 3` is 1 and `4 / 3` is 1, which means it belongs to the second band. Sprite 60 has one band and keeps 10 there, while sprite 61 has two and yields 5. Today both give 10. Sprite 59 keeps 15 at both positions, because the first mark returns its bright ink before any band is considered.

The silhouette is safe because the inside test is the old one restated. The old condition compared `2 * std::abs(dx)` with `(y - 1) * 2`, which is the same as `std::abs(2 * x - 15) <= y - 1`, and with the tip at row 2 the expression `y - kCompassMarkTip + 1` is just that. Ink 0 is returned exactly where it was before, and a band never uses 0, so the ledger's see-through ground of 0 still holds for these cells. The disc's inks get names with the same values 15 and 5.

On the ledger side, the cells are read back from a page painted by the same code, so their texels follow the new pictures without further work. What needs attention is the wording, so a table with one text per compass sprite, indexed like the sprites, replaces the shared sentence. The ids, cell positions and sizes stay as they are. A check that matches the old sentence literally would notice the new wording; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down that the texels of the cells for 59 to 62 are pairwise different, and that their sets of zero texels are equal. It could also count the runs of ink 5 down column 7 of each mark: none for 59, then one, two and three. For the arrow, comparing its cell with the texels it has today would guard the shared outline test.

@@ -18,7 +18,18 @@
 constexpr int kMarkerFirst = 46;     // 46..51 in the top row of cells
 constexpr int kMarkerFrames = 6;
 constexpr int kCompassFirst = 58;    // 58..62 in the second row
-constexpr int kCompassSprites = 5;
+constexpr int kCompassSprites = 5;   // the disc, then the four marks
+// The compass's inks: the disc's rim and the first mark; the other marks;
+// the disc's face and the bands that number the other marks.
+constexpr int kCompassBrightInk = 15, kCompassMarkInk = 10, kCompassDimInk = 5;
+// A mark is a triangle from its tip's row down to its base's. The second
+// mark carries one band, the third two, the fourth three, counted up from
+// the base: a band is two rows high, over a row of the mark's own ink.
+constexpr int kCompassMarkTip = 2, kCompassMarkBase = 13;
+constexpr int kCompassBandPitch = 3;
+constexpr int kCompassMostBands = kCompassSprites - 2;
+static_assert(kCompassMostBands * kCompassBandPitch <= kCompassMarkBase - kCompassMarkTip,
+              "the last mark's bands fit below its tip");
 constexpr int kCursorMarkerPalette = kDemoCursorPalette;  // yellows
 constexpr int kCompassPalette = 0;   // a red one
 // The status view pages members in the camp as well as in battle, and a
@@ -35,6 +46,15 @@
 // the lists' opaque black in row 3.
 constexpr int kMarkerGround = kDemoSheetEmptyInk;
 
+// What the ledger says each of the compass's sprites shows.
+constexpr const char* kCompassShows[kCompassSprites] = {
+    "the compass's disc",
+    "the compass's first mark (bright, no band)",
+    "the compass's second mark (one band)",
+    "the compass's third mark (two bands)",
+    "the compass's fourth mark (three bands)",
+};
+
 // Colour index of texel (x, y) of a marker cell (kMarkerGround
 // see-through): a frame three texels thick, its outer texels the
 // brightest, with solid corners four texels long; it brightens frame by
@@ -48,15 +68,42 @@
   return ink == kMarkerGround ? ink - 1 : ink;
 }
 
+// Whether texel (x, y) of a shape lies on its outline: one of the four
+// texels beside it is outside the shape.
+template <typename Inside>
+bool OnOutline(const Inside& inside, int x, int y) {
+  return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
+// The marks' shape: a triangle pointing up.
+bool InCompassMark(int x, int y) {
+  return y >= kCompassMarkTip && y <= kCompassMarkBase &&
+         std::abs(2 * x - 15) <= y - kCompassMarkTip + 1;
+}
+
+// Whether row y of a mark with `bands` bands lies in one of them.
+bool InCompassBand(int bands, int y) {
+  const int up = kCompassMarkBase - y;  // rows above the base
+  return up % kCompassBandPitch != 0 && up / kCompassBandPitch < bands;
+}
+
+// Mark 1 is plain and the brightest; marks 2..4 are told apart by their
+// bands, which stop short of the outline, so the triangle stays whole over
+// the disc's face (the same ink).
+int CompassMarkTexel(int mark, int x, int y) {
+  if (!InCompassMark(x, y)) return 0;
+  if (mark == 1) return kCompassBrightInk;
+  const bool band = InCompassBand(mark - 1, y) && !OnOutline(InCompassMark, x, y);
+  return band ? kCompassDimInk : kCompassMarkInk;
+}
+
 int CompassTexel(int sprite, int x, int y) {
   const int dx = 2 * x - 15, dy = 2 * y - 15;  // twice the offset from the centre
   if (sprite == 0) {
     const int r2 = dx * dx + dy * dy;
-    return r2 < 15 * 15 ? (r2 > 11 * 11 ? 15 : 5) : 0;
+    return r2 < 15 * 15 ? (r2 > 11 * 11 ? kCompassBrightInk : kCompassDimInk) : 0;
   }
-  // The marks: a triangle pointing up, the first brighter.
-  const bool inside = y >= 2 && y <= 13 && 2 * std::abs(dx) <= (y - 1) * 2;
-  return inside ? (sprite == 1 ? 15 : 10) : 0;
+  return CompassMarkTexel(sprite, x, y);
 }
 
 // The status view's paging arrow, pointing right (the left one is drawn
@@ -71,8 +118,7 @@
     return tx >= kBase && tx < kTip && dy * (kTip - kBase) <= kHalf * (kTip - tx);
   };
   if (!inside(x, y)) return 0;
-  const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-  return edge ? 15 : 9;
+  return OnOutline(inside, x, y) ? 15 : 9;
 }
 
 void PaintCell(std::vector<std::uint8_t>* page, int u0, int v0, int (*texel)(int, int, int), int which) {
@@ -121,7 +167,7 @@
                                   {kMarkerFirst + f}, "a frame of the map cursor's marker", kMarkerGround));
   for (int s = 0; s < kCompassSprites; ++s)
     cells->push_back(PaintedCell4(page, 0, kCursorStageTypeColumn, s * kCursorCell, kCursorCell, kCursorCell,
-                                  kCursorCell, {kCompassFirst + s}, "the compass's disc or one of its marks", 0));
+                                  kCursorCell, {kCompassFirst + s}, kCompassShows[s], 0));
   std::vector<std::uint8_t> pictures(static_cast<std::size_t>(kCursorRowBytes) * 256);
   PaintCell(&pictures, kPagingArrowU, kPagingArrowV, PagingArrowTexel, 0);
   cells->push_back(PaintedCell4(pictures, 0, kPagingArrowPageColumn, kPagingArrowU, kPagingArrowV, kCursorCell,
